When one of the adapter reading tests fails, its output is hard to act on. A mismatch in parsing shows the counters as raw bytes and writes the tool's output unescaped, so line endings and invalid bytes are lost on the terminal. Failed speed checks show a single number without the reading or the record it came from. Please make parsing failures readable, and give the same context wherever the sequence tests expect computed speeds. The test that waits for a non-zero download total should also check speeds and totals after each reading. No existing check may be weakened.

The parsing test compares two `std::optional<AdapterCounters>` values with `EXPECT_EQ` and streams `c.output` between two quote characters. `AdapterCounters` has a defaulted `operator==` but no stream operator, so gtest can compare it but has no text for it and falls back to dumping its bytes. The check itself is right. The trouble is that whoever reads a failure has to decode two 64-bit integers from hex before knowing what went wrong.

The streamed output has a problem of its own. The parser receives raw bytes, and stray white space and invalid UTF-8 are exactly the inputs it has to survive. Written unescaped, a carriage return moves the cursor and an invalid byte becomes whatever the terminal makes of it. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper here.

For the counters I want the form the tool itself uses, received and sent joined by a bar, plus a plain phrase for the empty optional. A small function in the unnamed namespace does that, and the message streams its result. The alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tavrisol`, where it could disagree with how another test file prints the same type. An explicit message avoids that, at the cost of leaving gtest's byte dump above it.

Take the row whose output is `Get-NetAdapterStatistics : not recognized` and suppose the parser wrongly returned two zeros for it. Today the failure shows sixteen zero bytes against an empty optional, followed by the text. With the new message it also says that this output gave `0|0`, expected no reading. For an output such as `  1200|340\r\n`, the line ending now appears as the escapes `\r\n` instead of breaking the message.

The sequence tests have a different gap. A speed is the difference between a reading and the stored totals, yet a failed check on `stats.download_speed` prints only the actual and expected speed. I therefore want a trace that holds the reading and the record as it stands before `apply_reading` changes it. `to_json_text` already turns the whole record into one line, so the trace needs no formatter of its own. `SCOPED_TRACE` builds its message when it is reached, so it has to come before the call; placed after it, the trace would show the totals already overwritten.

In the longer sequence I trace the two steps that compute speeds from known totals: the reading of 8000 and 1500, and the one of 100 and 2000 where the download counter goes down. For the latter, a failure now shows 100|2000 being applied to a record with a download total of 8000 and an upload total of 1500, which explains at once why 0 and 500 are expected. Each reading gets a named constant, so the trace and the call cannot drift apart. A trace lasts until its scope ends, so later failures in that test list the earlier step as well, which is useful because the steps build on each other.

The test that waits for a download total suits a loop over steps, since its four readings all go through the same call. Inside the loop a line number no longer identifies the step, but the trace does, and it disappears at the end of each iteration. The existing expectations carry over: upload speed 0 after the second and third readings, then 30 and 100 after the fourth, and an upload total of 900 after the second.

The loop also lets me check both speeds and both totals after every reading. These extra checks follow from the contract of `apply_reading`: an accepted reading replaces the totals, and speeds are computed only when a download total is already known. At 50 and 1000 the stored download total is still 0, so both speeds stay 0 while the totals become 50 and 1000. That is the boundary this test has to pin down, and a comment on that row says so. Only test code is involved, so nothing changes for callers of the parser or of `apply_reading`.

@@ -9,6 +9,17 @@
 
 namespace tavrisol {
 namespace {
+
+// A reading in the tool's own form, for failure messages: gtest prints the struct as bytes.
+std::string shown(const std::optional<AdapterCounters>& reading) {
+  if (!reading) return "no reading";
+  return std::to_string(reading->received) + "|" + std::to_string(reading->sent);
+}
+
+// The trace of one step: the reading and the record it is about to change.
+std::string step_trace(const AdapterCounters& reading, const TrafficStats& before) {
+  return "applying " + shown(reading) + " to " + to_json_text(before);
+}
 
 TEST(AdapterReading, ParsesOnlyTwoPiecesOfDigits) {
   struct Case {
@@ -39,7 +50,9 @@
       {"Get-NetAdapterStatistics : not recognized", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_adapter_reading(c.output), c.reading) << '"' << c.output << '"';
+    const auto reading = parse_adapter_reading(c.output);
+    EXPECT_EQ(reading, c.reading) << testing::PrintToString(c.output) << " gave " << shown(reading)
+                                  << ", expected " << shown(c.reading);
   }
 }
 
@@ -60,7 +73,9 @@
   EXPECT_EQ(stats.upload_speed, 0u);
 
   // Second reading: the differences.
-  EXPECT_TRUE(apply_reading(stats, {8000, 1500}));
+  const AdapterCounters second{8000, 1500};
+  SCOPED_TRACE(step_trace(second, stats));
+  EXPECT_TRUE(apply_reading(stats, second));
   EXPECT_EQ(stats.download_speed, 3000u);
   EXPECT_EQ(stats.upload_speed, 300u);
   EXPECT_EQ(stats.download_total, 8000u);
@@ -72,7 +87,9 @@
   EXPECT_EQ(stats.download_total, 8000u);
 
   // Counters went down (adapter recreated): speeds 0, totals take the smaller values.
-  EXPECT_TRUE(apply_reading(stats, {100, 2000}));
+  const AdapterCounters recreated{100, 2000};
+  SCOPED_TRACE(step_trace(recreated, stats));
+  EXPECT_TRUE(apply_reading(stats, recreated));
   EXPECT_EQ(stats.download_speed, 0u);
   EXPECT_EQ(stats.upload_speed, 500u);
   EXPECT_EQ(stats.download_total, 100u);
@@ -86,15 +103,24 @@
 TEST(AdapterReading, SpeedsWaitForANonZeroDownloadTotal) {
   // Only sent bytes so far: the download total stays 0, so no speed is computed yet.
   TrafficStats stats;
-  EXPECT_TRUE(apply_reading(stats, {0, 700}));
-  EXPECT_TRUE(apply_reading(stats, {0, 900}));
-  EXPECT_EQ(stats.upload_speed, 0u);
-  EXPECT_EQ(stats.upload_total, 900u);
-  EXPECT_TRUE(apply_reading(stats, {50, 1000}));
-  EXPECT_EQ(stats.upload_speed, 0u);
-  EXPECT_TRUE(apply_reading(stats, {80, 1100}));
-  EXPECT_EQ(stats.download_speed, 30u);
-  EXPECT_EQ(stats.upload_speed, 100u);
+  struct Step {
+    AdapterCounters reading;
+    std::uint64_t download_speed;
+    std::uint64_t upload_speed;
+  } steps[] = {
+      {{0, 700}, 0, 0},
+      {{0, 900}, 0, 0},
+      {{50, 1000}, 0, 0},  // the stored download total is still 0 here
+      {{80, 1100}, 30, 100},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step_trace(step.reading, stats));
+    EXPECT_TRUE(apply_reading(stats, step.reading));
+    EXPECT_EQ(stats.download_speed, step.download_speed);
+    EXPECT_EQ(stats.upload_speed, step.upload_speed);
+    EXPECT_EQ(stats.download_total, step.reading.received);
+    EXPECT_EQ(stats.upload_total, step.reading.sent);
+  }
 }
 
 TEST(AdapterReading, WholeMillisecondsTruncate) {
